The tests of the graphical views always compute their series with both velocities and accelerations. The one case without velocities is obtained by clearing `AfficherVitesse` on a finished result, so no test shows what the views offer when the computation itself was not asked for a derivative. I would like the tests to be able to ask for velocities and accelerations separately. They should check the quantity list against time and the list of vector series for such results, and check that coordinate graphs look the same without derivatives. Existing checks must stay.

`Calculer` is the helper that turns a handful of marks into a `TResultatsSeries`. It takes the number of moving points, the number of marks, a function giving each mark and the sense of the vertical axis, but nothing about derivatives. Its call to `CalculerResultats` passes `true, true`, so the results that come out of it were always computed with velocities and accelerations both wanted.

The test of the quantity list works around this. It computes everything for two points and eight marks, then sets `r.AfficherVitesse = false` by hand. That leaves a result the computation would not normally produce: the flag says there are no velocities, while `SerieVX`, `SerieVY` and `SerieV` still hold computed values. `UnitSeries.h` documents these arrays as zero where nothing was computed. A view that consulted the arrays instead of the flag could therefore behave differently on a real result, and the test would not notice.

The cleanest place for the option is the helper itself, because `CalculerResultats` already takes the two requests separately. I give `Calculer` two trailing parameters, `vitesse` and `acceleration`, both defaulting to `true`, and pass them through. Calls that do not mention them request exactly what they request today. The alternative is to keep clearing flags on finished results, but each new test would then repeat the same mismatch between flags and arrays. A single parameter for both derivatives would be shorter, but it could not produce the accelerations-only result that the existing list test needs.

With the option in place, the list test asks for accelerations only and its result can be `const`. Take its call with two points and eight marks. Under the present lines, `AfficherVitesse` comes out of the computation as wanted and is then forced to `false`. Under the new lines, the third argument from the end is the axis sense, still `false`, `vitesse` is `false` and `acceleration` is `true`, so the flag is `false` from the start. The expected list does not change: the two coordinates, then the three acceleration entries.

A new test against time covers the two other combinations. With eight marks of one point and neither derivative, `Grandeurs` must give `X` and `Y` alone. With velocities only, it must give `X`, `Y`, `VX`, `VY` and `V`. This follows from the header, which says that positions are always offered and derivatives only when computed, in list order. I compare enumerators rather than labels, because the wording of the labels is a separate concern that the list test already touches.

The same test draws `X` and `Y` twice, once from the full result and once from the result with positions only, and requires identical pictures. A coordinate graph has no reason to depend on derivatives, since the uncertainty bars are off by default and concern only velocities and accelerations. Two blank pictures would also be equal, so I additionally require some pure red, the colour of point 1, in the plot area of the graph drawn without derivatives.

The vectors view needs the same treatment for `Sortes`: an empty list when nothing was asked for, `Vitesses` alone or `Accelerations` alone otherwise. The accelerations-only case has a trap. `Accelerations` is then at position 0 in the list, yet its enumerator value is 1, and that value is the index of the curve's vector series. Confusing the two would select the velocity arrows, which are all zero here. The test therefore draws the first item offered and expects `SerieVecteurs()` to be 1. I use `ASSERT_EQ` for that list, so that an unexpectedly empty one stops the test before it is indexed.

I do not draw the vectors view for the result without any derivative. The list is empty there, so there is nothing to choose, and the header does not say what such a drawing should look like. I also leave out a pixel comparison between the accelerations-only arrows and those of a full result. They are probably identical, but the automatic arrow scale would have to be checked first, and the series number already settles the question this test asks.

@@ -14,8 +14,10 @@
 namespace {
 
 // A 4:3 picture whose width is 1.6 m (1.2 m a height), origin at the
-// bottom-left corner; `n` marks dealt to `points` moving points.
-TResultatsSeries Calculer(int points, int n, const std::function<PointD(int)>& marque, bool axeVersLeBas = false)
+// bottom-left corner; `n` marks dealt to `points` moving points. `vitesse` and
+// `acceleration` say which derivatives the computation is asked for.
+TResultatsSeries Calculer(int points, int n, const std::function<PointD(int)>& marque, bool axeVersLeBas = false,
+                          bool vitesse = true, bool acceleration = true)
 {
     // Marks are dealt to the points in turn, k going to point k % points. The calibration runs
     // across the full picture width at mid-height, so LongueurEtalon sets the width in metres.
@@ -33,7 +35,7 @@
     e.PointsEtalon = {PointD{0, 0.5}, PointD{1, 0.5}};
     TPasDeTemps pas;
     TSeries s(pas);
-    s.CalculerResultats(e, true, true);
+    s.CalculerResultats(e, vitesse, acceleration);
     return s.Resultats();
 }
 
@@ -156,10 +158,29 @@
     EXPECT_DOUBLE_EQ(g.Limites().Xmax, 7 * 0.04 * 1.05);
 }
 
+TEST(GraphsAgainstTime, CoordinatesAreOfferedAndDrawnAlikeWithoutDerivatives)
+{
+    using G = VueTemps::Grandeur;
+    const auto jet = [](int k) { return Jet(1, k); };
+    const TResultatsSeries tout = Calculer(1, 8, jet);
+    const TResultatsSeries positions = Calculer(1, 8, jet, false, false, false);
+    const TResultatsSeries vitesses = Calculer(1, 8, jet, false, true, false);
+    EXPECT_EQ(VueTemps::Grandeurs(positions), std::vector<G>({G::X, G::Y}));
+    EXPECT_EQ(VueTemps::Grandeurs(vitesses), std::vector<G>({G::X, G::Y, G::VX, G::VY, G::V}));
+    for (G q : {G::X, G::Y}) {
+        TDessinGraphe a, b;
+        Composer<Temps>(a, tout, VueTemps::Choix{q, 0});
+        Composer<Temps>(b, positions, VueTemps::Choix{q, 0});
+        EXPECT_EQ(a.Image(), b.Image());
+        // Two empty plots would be equal too.
+        EXPECT_GT(Chercher(b.Image(), ZoneGraphe(b), 255, 0, 0).n, 0);
+    }
+}
+
 TEST(GraphsAgainstTime, TheListFollowsWhatWasComputedAndThePointItsColour)
 {
-    TResultatsSeries r = Calculer(2, 8, [](int k) { return Jet(2, k); });
-    r.AfficherVitesse = false;
+    // Accelerations only.
+    const TResultatsSeries r = Calculer(2, 8, [](int k) { return Jet(2, k); }, false, false, true);
     QStringList l;
     for (VueTemps::Grandeur q : VueTemps::Grandeurs(r)) l << VueTemps::Libelle(q);
     // With velocities switched off, the list keeps the coordinates and the three acceleration
@@ -276,6 +297,22 @@
     EXPECT_EQ(VueVecteurs::Sortes(r).size(), 2u);
 }
 
+TEST(Vectors, TheSeriesOfferedAreThoseAskedFor)
+{
+    using S = VueVecteurs::Sorte;
+    const auto jet = [](int k) { return Jet(1, k); };
+    const TResultatsSeries positions = Calculer(1, 8, jet, false, false, false);
+    const TResultatsSeries vitesses = Calculer(1, 8, jet, false, true, false);
+    const TResultatsSeries accelerations = Calculer(1, 8, jet, false, false, true);
+    EXPECT_TRUE(VueVecteurs::Sortes(positions).empty());
+    EXPECT_EQ(VueVecteurs::Sortes(vitesses), std::vector<S>({S::Vitesses}));
+    ASSERT_EQ(VueVecteurs::Sortes(accelerations), std::vector<S>({S::Accelerations}));
+    // First in the list, the accelerations are still the curve's vector series 1.
+    TDessinGraphe g;
+    Composer<Vecteurs>(g, accelerations, VueVecteurs::Choix{VueVecteurs::Sortes(accelerations)[0], 0});
+    EXPECT_EQ(g.SerieVecteurs(), 1);
+}
+
 TEST(Vectors, TheLegendIsALineAsLongAsTheArrowPictureUnderItsValue)
 {
     QImage image(300, 100, QImage::Format_RGB32);
